ResourceContainerWriter::write promises true only when the storage took every byte, but it does not keep that promise. The U32 fields of the header and of each record are counted as written without any check. If they are cut short and the storage ends in eAtEnd, write can report success for a truncated container, for example when the last record has no data. Make write return false whenever a field, the magic or a record's data is not stored whole, and have it stop there. Complete containers must keep their exact bytes and still succeed, also when they fill the storage exactly.

The result of write rests on two sums and a state. The variable written collects what went out, expected collects what the layout needs, and the function returns true when the two agree and the storage is in eOpen or eAtEnd. That only works if written is a measurement, and for part of the output it is not.

The magic and the resource data go through storage->write, which returns a byte count, so those contributions are real. The U32 fields go through stream.writeU32, which returns nothing. For them the code adds constants: 8 for the mark and the version, and s_kRecordHeaderSize for each record. The same constants sit in expected, so a field that never reached the storage cannot make the sums differ. The comment beside the 8 admits this and leaves the failure to the state check at the end.

That state check is too weak for the job, because it accepts eAtEnd. It has to: a fixed buffer that the last byte fills exactly may well stand there after a perfect write. But a fixed buffer that ends in the middle of a field may stand there too. Whether the memory storage reports a short write as eAtEnd or as eError still has to be checked, but IStorage does not promise eError for it, so write should not depend on the difference.

Take one record with no data, written into a fixed buffer of 30 bytes. The complete container needs 24 + 12 = 36 bytes. Today written becomes 16 from the magic, then 24, then 36 after the record header, and expected also becomes 36. The type fits in bytes 24 to 27, at most two bytes of the id follow, and the size field finds no room at all. If the storage then says eAtEnd, write returns true for a container that lacks at least six bytes.

The same happens without records: in a buffer of 20 bytes the version field has no room, yet written and expected are both 24. With data behind the short field the fault is usually hidden. A record of 5 bytes in the 30-byte buffer gives written 36 against expected 41, because the data write returns 0. So the wrong answer appears when the missing bytes lie only in fields, which is why an empty last record is the telling case.

The missing measurement is available from the storage itself. IStorage has getPos64, and a transfer moves the position by what it stored. A small helper, writeField, notes the position, calls writeU32 and checks that the position moved by the four bytes of the value. In the 30-byte example the type moves it from 24 to 28 and passes. The id moves it to 30 at most, so the difference is 2 or less and write returns false. With 36 bytes all three fields move it by four, and the result stays true in either accepted state.

I considered putting the fields into a byte array and passing them to storage->write, which would give a count directly. That would require this class to repeat the byte swapping that Stream already does for its byte order, and a second copy of that rule could drift from the first. Keeping writeU32 means the mark, the version and the record fields keep coming out exactly as they do now for both orders.

Another option is to compare the position once at the end with the position at the start. That would catch the examples above, but write would still carry on after a short field. If a storage refuses one transfer and accepts a later one, the following bytes would land at the wrong offsets. Checking each transfer where it happens avoids that, and it makes both sums unnecessary: if every step passed, nothing is missing. For the magic and the data I keep the returned count, since it is the more direct evidence, and a second helper, writeBytes, compares it with the requested size.

Stopping early is the one difference a caller might notice besides the corrected result. After a failure, write returns at once and leaves the storage with whatever arrived up to that point. Until now it went on offering the remaining records. A caller that gets false has an unusable container in both cases, so I see no reason to keep the further attempts. The comment at the top of the file should mention this behaviour.

A few edge cases need care. A record without data must not fail merely because there is nothing to transfer, so writeBytes accepts a size of 0 without touching the storage, just as the present code skips that write. A closed storage gives position -1 before and after, but it already fails at the magic, where its write returns 0. A stream whose storage is null keeps its early return. A stream that does not start at position 0 is fine as well, because only differences are compared.

The state check at the end stays, reduced to the two accepted states. A storage may take all bytes of the last transfer and still report an error, and that result is false today and should remain so. The signature of write does not change. The benches and the generator tool reach it through writeFile in little-endian order, and the tests mostly through toBytes. For containers that fit, they receive the same bytes as before.

A test should use a Stream over a MemoryStorage with a caller's buffer. An empty record should fail at 30 bytes and succeed at 36, and a writer without records should fail at 20 and succeed at 24. A record of 5 bytes should fail at 38 and succeed at 41, which covers the data path too. Running the successful sizes in both byte orders and comparing them with toBytes would pin down that the layout is untouched.

@@ -2,7 +2,8 @@
  * Collects resource records in memory and serialises them in the layout that ResourceContainer
  * maps. Adding a record copies its data, so the caller's buffer may go away at once. The stream
  * form of writing alone produces the layout; the byte vector is made by running it over a memory
- * stream, and the file by saving that vector.
+ * stream, and the file by saving that vector. Writing stops at the first field or run of bytes
+ * that the storage does not take whole, and then counts as failed.
  */
 #include "ResourceContainerWriter_UIA.h"
 
@@ -15,6 +16,28 @@
 #include "Stream_GP.h"
 
 namespace ZT::UIA {
+
+namespace {
+
+// Hands bytes to the storage as they are. True when it took all of them; no bytes at all are
+// always taken.
+bool writeBytes(GP::IStorage& storage, const void* data, size_t size)
+{
+    return size == 0 || storage.write(data, size) == size;
+}
+
+// Writes one U32 field through the stream, and so in its byte order. The stream drops the
+// storage's byte count, so the distance the position moved tells whether the field arrived
+// whole. The stream must have a storage.
+bool writeField(GP::Stream& stream, uint32_t value)
+{
+    const GP::IStorage& storage = *stream.getStorage();
+    const int64_t before = storage.getPos64();
+    stream.writeU32(value);
+    return storage.getPos64() - before == static_cast<int64_t>(sizeof value);
+}
+
+}  // namespace
 
 bool ResourceContainerWriter::addResource(uint32_t type, uint32_t id, const void* data, size_t size)
 {
@@ -36,28 +59,29 @@
     GP::IStorage* storage = stream.getStorage();
     if (storage == nullptr)
         return false;
-    size_t expected = ResourceContainer::s_kHeaderSize;
     // The magic and the resource data go straight to the storage as bytes; only the U32 fields
     // pass through the stream and its byte order.
-    size_t written = storage->write(ResourceContainer::s_kMagic, sizeof ResourceContainer::s_kMagic);
+    if (!writeBytes(*storage, ResourceContainer::s_kMagic, sizeof ResourceContainer::s_kMagic))
+        return false;
     // Written through the stream: a swapping stream turns the mark into "rsrc".
-    stream.writeU32(ResourceContainer::s_kByteOrderMark);
-    stream.writeU32(ResourceContainer::s_kVersion);
-    // The two U32 fields are counted without a result to check, so a failure there has to show in
-    // the storage state tested at the end.
-    written += 8;
+    if (!writeField(stream, ResourceContainer::s_kByteOrderMark))
+        return false;
+    if (!writeField(stream, ResourceContainer::s_kVersion))
+        return false;
     for (const Record& r : m_records) {
-        stream.writeU32(r.type);
-        stream.writeU32(r.id);
-        stream.writeU32(static_cast<uint32_t>(r.data.size()));
-        written += ResourceContainer::s_kRecordHeaderSize;
-        if (!r.data.empty())
-            written += storage->write(r.data.data(), r.data.size());
-        // One record of 5 bytes gives 24 + 12 + 5 = 41.
-        expected += ResourceContainer::s_kRecordHeaderSize + r.data.size();
+        // Each field is checked by itself: behind a short one, the rest of the container would
+        // land at the wrong offsets.
+        if (!writeField(stream, r.type) || !writeField(stream, r.id))
+            return false;
+        if (!writeField(stream, static_cast<uint32_t>(r.data.size())))
+            return false;
+        if (!writeBytes(*storage, r.data.data(), r.data.size()))
+            return false;
     }
+    // Every byte is in the storage here. One that the container fills exactly may stand at its
+    // end, which is no failure.
     const auto state = storage->getState();
-    return written == expected && (state == GP::IStorage::eOpen || state == GP::IStorage::eAtEnd);
+    return state == GP::IStorage::eOpen || state == GP::IStorage::eAtEnd;
 }
 
 std::vector<uint8_t> ResourceContainerWriter::toBytes(GP::Endian::eByteOrder byteOrder) const
